The stubs in the fake library that return an int have their answers fixed when the library is built. A stub that takes a flag hands that flag back, and the others return a constant. A test therefore cannot see how the program reacts when an entry point gives a different answer, such as a service call that fails.

Let a test choose these answers at run time through an environment variable, QUOR_FAKE_ANSWERS, holding comma-separated `name=number` pairs. Stubs it does not name must answer as they do today. A value that is not a valid int should stop the process with a message, so that a typing mistake cannot pass for an answer.

The stubs that return an int come from two macros. `FAKE_FLAG` notes the call and returns the flag it was given, and `FAKE_ANSWER` notes the call and returns the constant written at the place of use. `FAKE` is simply `FAKE_ANSWER` with 0. Nothing in what these bodies return can be influenced from outside except the argument, so once the library is compiled, each of these stubs has exactly one answer for a given argument.

That limits what a test can cover. The comments describe a library that initialises and has a server certificate, and service calls that succeed with the relay installed and running. Those are the good cases. The code that deals with a refused service call, or a relay that is not installed, is probably where mistakes hide, and the fake gives a test no way to get there without another build that has different constants.

Making the constants overridable with compiler definitions would be the obvious alternative. It would need one macro name per entry point, though, and a separate build for each combination of answers. It also would not let a test change an answer between two calls to the same loaded library. The file already has a better pattern: the call log is configured through `QUOR_FAKE_CALL_LOG`, an environment variable. A second variable, `QUOR_FAKE_ANSWERS`, fits beside it, and a test author only has to learn one mechanism.

The lookup belongs in one helper, `Answer`, in the unnamed namespace, where it adds no exported symbol to the library. It takes the stub's name and the standard answer, and returns the number paired with that name, or the standard answer when there is none. Both macros already pass `#name` to `NoteCall`, so the same string can serve as the key. The macros only need their return lines changed, and the list of stubs stays as it is.

Take `RemoveMirelService`, which is a `FAKE_FLAG` stub. Called with 1, it logs `RemoveMirelService=1` and returns 1 today. With `QUOR_FAKE_ANSWERS` set to `RemoveMirelService=0`, it still logs `RemoveMirelService=1`, because the log records the argument, but it returns 0. Likewise `sslInitSession` returns 0 today through `FAKE`, and returns 1 when the variable holds `sslInitSession=1`. When the variable is unset, `getenv` gives a null pointer, the loop never runs, and both stubs answer as before.

Matching has to be on the whole name. Comparing only the first characters would be wrong where one entry point's name begins with another's, as with `SMPPSubmitMessage` and `SMPPSubmitMessageAsync`. The helper therefore also demands an `=` directly after the compared length. For the input `SMPPSubmitMessageAsync=5`, the shorter name finds an `A` at that position, moves on to the next comma, finds none, and falls back to its standard answer. Reading that position is safe, because it is only reached when all the earlier characters have matched.

A bad value deserves more than a silent fallback. `strtol` turns `RemoveMirelService=` or `RemoveMirelService=no` into 0, which looks just like a deliberate failure answer, and a test could pass for the wrong reason. So the helper checks that at least one digit was read, that the number ends at a comma or the end of the string, and that it fits an int. Otherwise it prints the stub's name to stderr and aborts. `NoteCall` runs first in both macros, so the log still shows which call led there.

A misspelt name is a different matter. No single stub can tell that a pair belongs to nobody, since each one looks only for its own name, and a list of all names would have to be maintained by hand. I leave such pairs ignored and say so in the header comment, together with the rule that there are no spaces around the commas or names. A test that expects the changed answer should then fail on its own assertion.

`FAKE_SETTER` stays out of this. Its stubs return a `void*`, and a number from the environment would not make a meaningful callback pointer. The header comment therefore speaks of stubs that return an int. The two comments that describe the good-case behaviour also need a qualification, because with the variable in play they are only true as defaults.

A test should pin down four things: the standard answers with the variable unset, one overridden answer from each macro, a pair placed after another one in the list, and the two names where one begins the other. The variable is read on each call, so a test can set it after loading the library and change it between calls. It should also clear it afterwards, because a leftover value would reach any later case in the same process.

@@ -9,8 +9,18 @@
 // argument, "=" and the argument) as a line to the file named by
 // QUOR_FAKE_CALL_LOG, so that a test can tell which entry points were called
 // even after the library was released.
+//
+// A stub that returns an int can be told at run time what to return, so that
+// a test can play a failure without a build of its own.  QUOR_FAKE_ANSWERS
+// holds "<entry point>=<number>" pairs separated by commas, without spaces,
+// for example "sslInitSession=1,RemoveMirelService=0".  It is read at every
+// call, so a test may change it while the library is loaded.  Stubs that it
+// does not name give their standard answer, and a name that no stub has is
+// ignored.  The call log is the same either way.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +37,33 @@
   std::fclose(log);
 }
 
+// What the stub `name` returns: the number QUOR_FAKE_ANSWERS pairs with it,
+// or `standard` when the variable is unset or does not name the stub.  A
+// value that is not an int is a mistake in the test and must not pass for an
+// answer of 0, so it ends the process.
+int Answer(const char* name, int standard) {
+  const char* entry = std::getenv("QUOR_FAKE_ANSWERS");
+  const std::size_t length = std::strlen(name);
+  while (entry != nullptr) {
+    // The "=" keeps SMPPSubmitMessage from taking the answer meant for
+    // SMPPSubmitMessageAsync.
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
+      const char* value = entry + length + 1;
+      char* end = nullptr;
+      const long number = std::strtol(value, &end, 10);
+      const bool complete = end != value && (*end == ',' || *end == '\0');
+      if (!complete || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "QUOR_FAKE_ANSWERS: bad value for %s\n", name);
+        std::abort();
+      }
+      return static_cast<int>(number);
+    }
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return standard;
+}
+
 void* gPrevious = nullptr;
 
 }  // namespace
@@ -36,7 +73,7 @@
 #define FAKE_FLAG(name)           \
   extern "C" int name(int flag) { \
     NoteCall(#name, flag);        \
-    return flag;                  \
+    return Answer(#name, flag);   \
   }
 #define FAKE_SETTER(name)                 \
   extern "C" void* name(void* callback) { \
@@ -48,7 +85,7 @@
 #define FAKE_ANSWER(name, answer) \
   extern "C" int name() {         \
     NoteCall(#name);              \
-    return answer;                \
+    return Answer(#name, answer); \
   }
 #define FAKE(name) FAKE_ANSWER(name, 0)
 
@@ -97,7 +134,8 @@
 FAKE(CIMDEnquireLink)
 FAKE_SETTER(CIMDSetReceiveMessageCallbackEx)
 
-// Corvin: initialises and has a server certificate.
+// Corvin: initialises and has a server certificate, unless QUOR_FAKE_ANSWERS
+// says otherwise.
 FAKE(sslInitSession)
 FAKE(sslAcceptSession)
 FAKE(sslFreeSession)
@@ -155,7 +193,8 @@
 FAKE(sqlTestDatabaseOK)
 
 // Ardent, as the configuration program binds it: the service calls succeed
-// and the relay counts as installed and running.
+// and the relay counts as installed and running, unless QUOR_FAKE_ANSWERS
+// says otherwise.
 FAKE(MMSConfigAddPropertySheetPages)
 FAKE(MMSConfigGetNumberOfPropertySheetPages)
 FAKE_FLAG(RemoveMirelService)
